When creating a new suite fails partway, for example because the disk is full, `initVerb` reports the error but leaves the files it has already made. The folder then has content, so trying the same path again is refused until somebody clears it by hand.

After a failed write, the files and folders that this run made should be removed again, while anything that was there before stays. Text that cannot actually be stored should count as a failure. The paths of the new files should be printed only once everything has been made. A successful run prints and returns what it does today.

A new suite consists of four files: `suite.ini`, `jsconfig.json`, `shared/scripts/names.js` and `tst_first/test.js`. They are written one after the other in a chain of `writeNew` calls joined by `&&`. The chain stops at the first failing write, and its own comment says that the files made before it stay. The error text is correct and the exit code is `ExitInternal`, but the result on disk is half a suite.

That half suite is worse than untidy, because of the check at the start of `initVerb`. A target that exists is accepted only when it is an empty folder; anything else ends with `ExitUsage` and the advice to give the path of a new folder. So the user frees some space, repeats the same command and is told that the path is there already. The program refuses its own leftovers, and the second message says nothing about the first failure.

Take the path `/work/demo`, which does not exist yet, and suppose that `names.js` cannot be opened for writing. Under the present lines, `suite.ini` and `jsconfig.json` are on disk and their paths have been printed. The folder `shared/scripts` has been made as well, and the run ends with 3. A second run finds `/work/demo` with content and ends with 4. With the new behaviour the first run still ends with 3 and the same error text, but `/work/demo` is gone again and no path has been printed, so the second run starts afresh.

There is a second problem in `writeNew` that matters more once a failure has consequences. It compares the result of `file.write(text)` with `text.size()`, and the comment says that a short write counts as a failure. `QFile` buffers its writes, however, and texts as small as these normally just go into the buffer. The real write then happens when the `QFile` is destroyed, after the function has already returned true. On a full disk that can mean an empty file, a printed path and a success. Calling `flush()` before deciding brings that error to light, and `errorString()` then carries the reason.

For the removal I want a small class that owns what this run has made, `NewFiles`. Its `write` does what `writeNew` does and also remembers the path. Its destructor removes everything remembered, and `keep` is called once all writes have worked. This way the removal does not depend on each exit from `initVerb` remembering to do it. When the program given cannot be started, the function returns before anything is written, so the object is empty and its destructor has nothing to do.

The obvious alternative is to delete the target folder recursively after a failure. That is short, but it is wrong in two cases. An empty folder that the user made beforehand is accepted as a target, and it should still be there afterwards. Another process may also put something into the folder while we write, and a recursive delete would take that along. Building everything in a temporary folder and renaming it at the end is cleaner in theory. It needs special handling when the target exists as an empty folder, though, and the temporary folder has to be removed after a failure just the same.

Removing only our own files requires knowing which ones are ours. Opening with `NewOnly` settles that: if the open succeeds, the file did not exist a moment ago and this run made it. So the path is remembered directly after a successful open and before the text is written. A file whose text is cut short is then removed too, whereas a file that somebody else made first causes the open to fail and is never put on the list.

Folders need the same care. `mkpath` makes all missing parents but does not tell which of them it made. I replace it with a short recursive function that stops at the first folder that exists, then makes the missing ones from the outside in and remembers each one for which `mkdir` succeeds. For `/work/demo/shared/scripts` with only `/work` present, the list is `/work/demo`, `/work/demo/shared` and `/work/demo/shared/scripts`. Going through it backwards removes the innermost folder first, which is the order that `rmdir` needs.

`rmdir` removes only empty folders, and that is exactly the restraint wanted here. If something foreign has appeared in one of our folders, that folder and the ones around it simply stay. I ignore the results of the removal on purpose. The user already gets the error of the write that failed, and an error should stay one line on the standard error.

A `mkdir` that fails is not reported separately either. Today the result of `mkpath` is dropped and the following `open` fails with a reason from the system. Keeping it that way leaves the wording of the message as it is, including the path of the file that could not be made. It also copes with another process making the same folder between the test for existence and the `mkdir`: the folder is then not ours, it is not remembered, and the write can still succeed.

The printed paths have to move. `writeNew` prints each path as soon as the file is written, so after a failure the standard output would name files that are gone by the time the program ends. `keep` therefore prints them, in the order in which they were written. For a successful run the output is the same as before; after a failure no path is printed, which is a change that a script reading the output could notice.

A single new case goes the same way, since it also uses `write`. Suppose `tst_login` exists as an empty folder and the text of `test.js` cannot be stored. The file is removed, the folder stays because this run did not make it, and it is still an acceptable target for the next try. If `tst_login` did not exist before, it is removed as well, and the suite around it is left alone.

The object has to be declared after `error` and before the first write, and it lives until `initVerb` returns. The error text is therefore printed by `fail` before the files disappear, which does no harm because `fail` only needs the text. The caller in `main` hands the returned code on, and the codes do not change: `ExitPassed` after `keep`, `ExitInternal` otherwise. The comments that say that files stay after a failure have to change with the behaviour.

Tests should pin down that a successful suite still prints four paths in the present order and that the files are there. For the failure, a target path can be chosen so long that `suite.ini` still fits within the system's limit on path lengths while `shared/scripts/names.js` does not, which probably works without a special file system. The test then expects code 3, an empty standard output and no target folder. Run again with the folder made empty beforehand, it expects that the folder is still there and still empty. The effect of `flush()` needs a very small file system to show, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * jsconfig.json, shared/scripts/names.js and a first case, tst_first. When a program is given,
  * lookAt starts it first and fills the Subject with its folder, its command as script text and the
  * class of its first visible window. For a new case without a program, the command is taken from a
- * sibling case's test.js, and files are only ever made new.
+ * sibling case's test.js. Files are only ever made new, and after a failed write those that were
+ * made before it are removed again.
  */
 #include "runner/applications.h"
 #include "runner/plugin.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +35,30 @@
     // Already a script literal with its quotes, so it goes into the script as it stands.
     QString command = QStringLiteral("\"myapp\""); ///< as it stands in a script
     QString windowType = QStringLiteral("QMainWindow");
+};
+
+/**
+ * The files of a new suite or test case, with the folders made for them. Unless keep() is called, the
+ * destructor removes them again; what was there before is left alone.
+ */
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    ~NewFiles();
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    /** False with the error filled; never writes over a file. */
+    bool write(const QString& path, const QByteArray& text, QString* error);
+    /** Everything is made: prints the paths of the files, which now stay. */
+    void keep();
+
+private:
+    void makeFolders(const QString& path);
+
+    QStringList m_files;   ///< in the order of writing
+    QStringList m_folders; ///< only those that were missing, the outer ones first
 };
 
 // %1 is the ApplicationFolders line that settingsOf builds.
@@ -161,28 +187,59 @@
         .toJson();
 }
 
-/** False with the error filled; never writes over a file. */
-bool writeNew(const QString& path, const QByteArray& text, QString* error)
+NewFiles::~NewFiles()
+{
+    while (!m_files.isEmpty())
+        QFile::remove(m_files.takeLast());
+    // The inner folders go first; rmdir() leaves one that holds something of somebody else.
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+}
+
+bool NewFiles::write(const QString& path, const QByteArray& text, QString* error)
 {
     // Makes the parent folders first, such as shared/scripts or tst_first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolders(QFileInfo(path).absolutePath());
     QFile file(path);
-    // NewOnly refuses a file that is there already; a short write also counts as a failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text) == text.size()) {
-        std::printf("%s\n", qUtf8Printable(path));
-        return true;
+    // NewOnly refuses a file that is there already, so one that opens is ours to remove.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_files.append(path);
+        // write() may only fill a buffer; a full disk then shows in flush().
+        if (file.write(text) == text.size() && file.flush())
+            return true;
     }
     *error = QStringLiteral("'%1' cannot be made: %2").arg(path, file.errorString());
     return false;
 }
 
+void NewFiles::keep()
+{
+    for (const QString& path : qAsConst(m_files))
+        std::printf("%s\n", qUtf8Printable(path));
+    m_files.clear();
+    m_folders.clear();
+}
+
+/** Like QDir::mkpath(), but remembers what was missing. A failure shows when the file is opened. */
+void NewFiles::makeFolders(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path)
+        makeFolders(parent);
+    if (QDir().mkdir(path))
+        m_folders.append(path);
+}
+
 } // namespace
 
 int initVerb(const InitOptions& options)
 {
     const QFileInfo target(options.path);
     const QDir folder(target.absoluteFilePath());
-    // An existing empty folder is accepted; a file or a folder with content is refused.
+    // An existing empty folder is accepted; a file or a folder with content is refused. A failed run
+    // must therefore leave no files behind, or the same path could not be tried again.
     if (target.exists() && (!target.isDir() || !folder.isEmpty()))
         return fail(ExitUsage,
                     QStringLiteral("'%1' is there already; give the path of a new folder").arg(options.path));
@@ -193,6 +250,7 @@
                                    .arg(above.dirName(), folder.dirName()));
     QString error;
     Subject subject;
+    NewFiles files;
     // The program is tried before anything is written, so a failed start leaves no files.
     if (!options.program.isEmpty() && !lookAt(options.program, &subject, &error))
         return fail(ExitFailures, error);
@@ -202,18 +260,23 @@
         const QString command = options.program.isEmpty() ? commandOfSiblings(above) : QString();
         if (!command.isEmpty())
             subject.command = command;
-        made = writeNew(folder.absoluteFilePath(QStringLiteral("test.js")), scriptOf(subject), &error);
+        made = files.write(folder.absoluteFilePath(QStringLiteral("test.js")), scriptOf(subject), &error);
     } else {
-        // The chain stops at the first failing write; files made before it stay.
+        // The chain stops at the first failing write.
         made =
-            writeNew(folder.absoluteFilePath(QStringLiteral("suite.ini")), settingsOf(subject), &error) &&
-            writeNew(folder.absoluteFilePath(QStringLiteral("jsconfig.json")), jsConfig(), &error) &&
-            writeNew(folder.absoluteFilePath(QStringLiteral("shared/scripts/names.js")), namesOf(subject),
-                     &error) &&
-            writeNew(folder.absoluteFilePath(QStringLiteral("tst_first/test.js")), scriptOf(subject), &error);
+            files.write(folder.absoluteFilePath(QStringLiteral("suite.ini")), settingsOf(subject), &error) &&
+            files.write(folder.absoluteFilePath(QStringLiteral("jsconfig.json")), jsConfig(), &error) &&
+            files.write(folder.absoluteFilePath(QStringLiteral("shared/scripts/names.js")), namesOf(subject),
+                        &error) &&
+            files.write(folder.absoluteFilePath(QStringLiteral("tst_first/test.js")), scriptOf(subject),
+                        &error);
     }
-    // A failed write ends with ExitInternal and the error of that write.
-    return made ? ExitPassed : fail(ExitInternal, error);
+    // A failed write ends with ExitInternal and the error of that write; without keep() the files
+    // made before it are removed on return.
+    if (!made)
+        return fail(ExitInternal, error);
+    files.keep();
+    return ExitPassed;
 }
 
 } // namespace Torvix
